The name and the bytes of the local file that the upload tests send are spelled out again in the assertions, including a hand-counted length. State them once, so that the file written and the values expected back cannot drift apart. Keep the existing checks.

SetUp writes `std::string("file\0content", 12)` into `up.bin`. The multipart test and the raw upload test each build the same string again to compare it with what the server received, and the multipart test also repeats the literal "up.bin" for the part's filename. The bytes therefore stand in three places and the name in two, with nothing tying the copies together. The length is the fragile part: it has to be counted by hand, and the comment that explains it sits only beside the copy in SetUp.

I want both facts as named constants above the fixture class, with the explanation of the NUL and of the length next to them. A fixture member would also work, but these values are fixed and do not depend on the temporary folder, so constants in the anonymous namespace describe them better. `std::string_view` suits them: `WriteFileBytes` and `TempDir::File` both take a view, and a view compares directly with the `std::string` values that the assertions read. The view over the content still needs its explicit length, because building it from the literal alone would stop at the NUL.

With the 12-byte content, the upload assertions expect "file", a NUL and "content" both before and after, so a correct upload passes in the same way. The difference shows when somebody changes the content. If SetUp alone moved to a 13-byte string today, both upload assertions would still expect the old 12 bytes and would fail although the upload is right. With one definition, the file and both expectations move together. If a copy lost its length today, it would silently become the 4-byte "file".

No new test is needed, since the existing assertions already pin the bytes and the filename. The absent Content-Type check beside the raw body comparison stays as it is. The class comment has to change too, because the description of the content moves to the constants.

@@ -6,16 +6,19 @@
 namespace orvel::transporttest {
 namespace {
 
-// Each test gets a 12-byte local file, up.bin, in the fixture's folder. It holds an embedded NUL,
-// so the uploads are checked byte for byte and not as a C string.
+// The local file the upload tests send. It holds an embedded NUL, so the uploads are checked byte
+// for byte and not as a C string. The explicit length of 12 (4 + 1 + 7) keeps the NUL and
+// "content"; the literal alone would stop at "file".
+constexpr std::string_view kUploadName = "up.bin";
+constexpr std::string_view kUploadContent("file\0content", 12);
+
+// Each test gets that file in the fixture's folder, with its full path in m_local.
 class TransportFileTest : public TransportTest {
 protected:
     void SetUp() override {
         TransportTest::SetUp();
-        m_local = m_dir->File("up.bin");
-        // The explicit length of 12 (4 + 1 + 7) keeps the NUL and "content"; the literal alone
-        // would stop at "file".
-        WriteFileBytes(m_local, std::string("file\0content", 12));
+        m_local = m_dir->File(kUploadName);
+        WriteFileBytes(m_local, kUploadContent);
     }
     std::string m_local;
 };
@@ -61,8 +64,8 @@
     EXPECT_EQ("f%20n", seen.get_file_value("name").content);
     EXPECT_TRUE(seen.has_file("flag"));
     ASSERT_TRUE(seen.has_file("FileCont"));
-    EXPECT_EQ(std::string("file\0content", 12), seen.get_file_value("FileCont").content);
-    EXPECT_EQ("up.bin", seen.get_file_value("FileCont").filename);
+    EXPECT_EQ(kUploadContent, seen.get_file_value("FileCont").content);
+    EXPECT_EQ(kUploadName, seen.get_file_value("FileCont").filename);
     EXPECT_EQ("2", seen.get_header_value("v"));
 }
 
@@ -82,7 +85,7 @@
     // The raw upload sends the file's bytes as the whole body and sets no Content-Type header.
     EXPECT_EQ(S_OK, m_transport->PostFile(m_server.Url("/s200"), m_local, "v:2", 0, &answer, 30));
     EXPECT_EQ("body 200", answer.value_or(""));
-    EXPECT_EQ(std::string("file\0content", 12), Seen().body);
+    EXPECT_EQ(kUploadContent, Seen().body);
     EXPECT_FALSE(Seen().has_header("Content-Type"));
     // A 500 answer gives E_OV_NETWORK_ERROR and resets the answer, even though it held "body 200".
     EXPECT_EQ(E_OV_NETWORK_ERROR, m_transport->PostFile(m_server.Url("/s500"), m_local, "v:2", 0, &answer, 30));
